The TCenaJedn tests repeat their arrangement by hand. Putting a named price into a TCenaInfCen source is spelled out in full wherever a test needs it. One settings test counts OnZmiana events with its own integer and lambda although TLicznikZmian exists, while the test of the chosen source creates a TLicznikZmian that it never reads. That same test checks values in a loop and then checks GetWybranaInfCen separately, for only some of the choices. Please remove this repetition, keep the existing expectations, and have each listed choice confirm which source it selects, so the tests are easier to read and extend.

The weakness here is in how the tests are written, not in what TCenaJedn computes. Five calls build a TCena with std::make_unique and hand it to DodajCenePozycji, and in each of them only the source, the name and the amount matter to the test. The ownership detail takes up most of the line. A small function, DodajCene, that takes exactly those three things leaves the test lines saying what they set up.

The test of the chosen source has two further problems. It constructs a TLicznikZmian named zmiany and never looks at it, so a reader searches for an event check that does not exist. It also walks a table of choices and expected values, and afterwards repeats the selection for choices 1 and 2 just to compare GetWybranaInfCen with the right source. Choice -1 is covered only because it happens to be the last row of the table, which a comment has to explain. If somebody reorders or extends the table, that check silently starts to depend on a different row.

I prefer to put the expected source into the table itself. Each row then holds the choice, the source and the value, and the loop checks all three together. Take choice 7. The present loop expects GetWybranyInfCen to return 7 and GetWartosc to return 30.0, but nothing asks which source GetWybranaInfCen gives. With the new row the loop also expects z1 there. Choice 0 gains the same check. For choice 1 the row expects GetInfCen2 and 0.0, and for choice 2 it expects GetInfCen3 and 7.25, so the separate statements after the loop have nothing left to prove.

The additional expectations are safe for the program as it stands. The header of TCenaJedn documents that 1 chooses the second source, 2 the third and any other value the first, so 0, 7 and -1 must all give the first source. I use a local struct with named fields rather than a std::tuple, because a pointer between two numbers reads better with names, and structured bindings still work in the loop. The failure message with the choice number goes on the source comparison as well, since a bare pointer mismatch would not tell which row failed.

The settings test keeps an int and a lambda that only increments it. TLicznikZmian is described as counting the change events of one price, and its Ile member is what the source-change test already compares. Using it here means one way of counting. The sequence stays as it is: SetUstawienia with the coefficient 2.0 gives 100.0, SetCena(60) gives 120.0 with one event counted, and the second SetUstawienia gives 60.0 with the count still at 1. Only the expression compared changes, from zmiany to zmiany.Ile.

The counter has to be attached at the same point as the present lambda, after the first SetCena and UstawDate. If it were attached right after the price is constructed, SetCena(50) would be counted too and the expected 1 would become 2. The counter also has to outlive every change made to the price. As a local declared after c it lives to the end of the test body, just as the int does today.

I considered turning the choices into a parameterised test. That would rebuild the prices of two sources for every row and would lose the transitions from one choice to the next on the same object, which the loop exercises. I also considered letting DodajCene set the column, but two of the calls rely on an empty name matching the empty default column, and the source-change test counts SetKolumna and the added price as separate events. The helper therefore adds a price and does nothing else.

No production code is involved, and no further test is needed. What must stay pinned down is the set of existing amounts and event counts: 30.0 and 7.25 for the two priced sources, two events after the price named "max" is added, and one event in the settings test. The rows for 0 and 7 now pin the source as well.

@@ -24,6 +24,12 @@
 QString Dzis()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Adds a named price to a source; a name equal to the source's column makes it the chosen one.
+void DodajCene(TCenaInfCen* zrodlo, const QString& nazwa, double wartosc)
+{
+    zrodlo->DodajCenePozycji(std::make_unique<TCena>(nazwa, wartosc));
 }
 
 // Counts the change events of one unit price and remembers their senders.
@@ -243,34 +249,35 @@
     // In the price-information way, the value is the computed value of the source chosen by
     // SetWybranyInfCen, counted from 0.
     TCenaJedn c;
-    TLicznikZmian zmiany(c);
     c.SetZrodloCenyJedn(TCenaJedn::ZrodloInfCen);
     TCenaInfCen* z1 = c.GetInfCen1();
     z1->SetKolumna(QStringLiteral("Cena średnia"));
-    z1->DodajCenePozycji(std::make_unique<TCena>(QStringLiteral("Cena minimalna"), 10.0));
-    z1->DodajCenePozycji(std::make_unique<TCena>(QStringLiteral("Cena średnia"), 20.0));
+    DodajCene(z1, QStringLiteral("Cena minimalna"), 10.0);
+    DodajCene(z1, QStringLiteral("Cena średnia"), 20.0);
     z1->SetWspolcz(1.5);
     EXPECT_DOUBLE_EQ(z1->GetObliczone(), 30.0);
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 30.0);
 
-    c.GetInfCen3()->DodajCenePozycji(std::make_unique<TCena>(QString(), 7.25)); // the empty column is named ""
+    DodajCene(c.GetInfCen3(), QString(), 7.25); // the empty column is named ""
     EXPECT_DOUBLE_EQ(c.GetInfCen3()->GetObliczone(), 7.25);
 
     // Choice 1 is source 2, which has nothing chosen, so 0; choice 2 is source 3 at 7.25. Choices
     // 7 and -1 fall back to source 1 at 30, yet GetWybranyInfCen still returns them as they were
     // set.
-    const std::vector<std::pair<int, double>> wybory = {{1, 0.0}, {2, 7.25}, {0, 30.0}, {7, 30.0}, {-1, 30.0}};
-    for (const auto& [wybor, wartosc] : wybory) {
+    struct TWybor
+    {
+        int Numer;
+        TCenaInfCen* Zrodlo;
+        double Wartosc;
+    };
+    const std::vector<TWybor> wybory = {
+        {1, c.GetInfCen2(), 0.0}, {2, c.GetInfCen3(), 7.25}, {0, z1, 30.0}, {7, z1, 30.0}, {-1, z1, 30.0}};
+    for (const auto& [wybor, zrodlo, wartosc] : wybory) {
         c.SetWybranyInfCen(wybor);
         EXPECT_EQ(c.GetWybranyInfCen(), wybor);
+        EXPECT_EQ(c.GetWybranaInfCen(), zrodlo) << "wybrane źródło " << wybor;
         EXPECT_DOUBLE_EQ(c.GetWartosc(), wartosc) << "wybrane źródło " << wybor;
     }
-    // The last choice was -1, which GetWybranaInfCen maps to source 1.
-    EXPECT_EQ(c.GetWybranaInfCen(), c.GetInfCen1());
-    c.SetWybranyInfCen(1);
-    EXPECT_EQ(c.GetWybranaInfCen(), c.GetInfCen2());
-    c.SetWybranyInfCen(2);
-    EXPECT_EQ(c.GetWybranaInfCen(), c.GetInfCen3());
 }
 
 TEST_F(CenaJednTest, ZmianaWZrodlePrzeliczaIPowiadamia)
@@ -282,7 +289,7 @@
     TLicznikZmian zmiany(c);
     c.GetInfCen1()->SetKolumna(QStringLiteral("max"));
     EXPECT_EQ(zmiany.Ile, 1); // recalculated even though nothing is chosen yet
-    c.GetInfCen1()->DodajCenePozycji(std::make_unique<TCena>(QStringLiteral("max"), 40.0));
+    DodajCene(c.GetInfCen1(), QStringLiteral("max"), 40.0);
     // The matching price is the second change, and the sender is the unit price itself, not the
     // source.
     EXPECT_EQ(zmiany.Ile, 2);
@@ -324,7 +331,7 @@
     c.SetMj(40); // component result 100
     c.GetInfCen1()->SetWspolcz(1.2);
     // An empty name matches the empty default column: 50 × 1.2 = 60.
-    c.GetInfCen1()->DodajCenePozycji(std::make_unique<TCena>(QString(), 50.0)); // information result 60
+    DodajCene(c.GetInfCen1(), QString(), 50.0); // information result 60
     c.Oblicz();
     EXPECT_DOUBLE_EQ(c.GetWartosc(), p.Wartosc);
     // The ways' own results never carry the program-wide coefficient.
@@ -354,18 +361,17 @@
     c.SetCena(50);
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 50.0);
     c.UstawDate(QStringLiteral("01.01.2000"));
-    int zmiany = 0;
-    c.OnZmiana = [&zmiany](TCenaJedn*) { ++zmiany; };
+    TLicznikZmian zmiany(c);
     c.SetUstawienia({true, 2.0});
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 100.0);
     EXPECT_DOUBLE_EQ(c.GetCenaZReki(), 50.0);
     c.SetCena(60); // a setter uses the settings the price holds
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 120.0);
-    EXPECT_EQ(zmiany, 1);
+    EXPECT_EQ(zmiany.Ile, 1);
     c.UstawDate(QStringLiteral("01.01.2000"));
     c.SetUstawienia({false, 2.0});
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 60.0);
-    EXPECT_EQ(zmiany, 1);
+    EXPECT_EQ(zmiany.Ile, 1);
     EXPECT_EQ(c.GetData(), QStringLiteral("01.01.2000"));
     // Using prices alone never created a configuration.
     EXPECT_FALSE(TKonfiguracja::Istnieje());
